The window zoom tests leave much of the mouse and keyboard behaviour open. Rubber bands are dragged only from the upper left to the lower right corner, and no test draws one without width or height. The arrow keys, Page Up and the numeric pad's minus are not pressed, and nothing pins that the steps follow the zoom and pan factors in the settings. Please cover these cases, including how far the view widens, that a band redrawn during a drag leaves no trace, and that a right click restores the picture. Existing checks must stay.

The window turns three kinds of input into a new zoom rectangle: a rubber band, the keys and the wheel. Each of them can go in more than one direction, but the tests I am extending mostly follow one. Both band drags start at the upper left corner, (200, 150) or (400, 300), and end at the lower right one, (440, 330) or (880, 660). A sign error or a missing swap of corners would therefore pass unnoticed.

The first gap is the corner order. RubberBandZoom is described as giving the part of the view between two corners, and it refuses only corners that share an x or a y, or a client area without size. The order of the corners should therefore not matter. For the corners (200, 150) and (440, 330) on 641 by 481 pixels, the horizontal offsets scale to 200 × 640 / 641 ≈ 199.7 and 440 × 640 / 641 ≈ 439.3, which round to 200 and 439. Counted from the bottom, the rows become 151 and 330.

I draw that band from each of its four corners and expect {200, 151, 439, 330} each time, with Esc returning to the whole view in between. Calling RubberBandZoom directly with swapped arguments would be shorter, but it would bypass the window's own press, move and release handling. That handling is what this fixture exists to exercise. In the window that is twice as large, I repeat the drag backwards and compare it with the rectangle the forward drag gave, so the one-pixel tolerance there does not hide a difference between the two.

The opposite case is a band that selects nothing. A horizontal drag, a vertical drag and a plain click all have corners sharing a coordinate, so the view has to stay as it is. I start from the zoomed rectangle {54, 40, 586, 440} rather than from the whole view. Otherwise a handler that wrongly reset the zoom would look correct. A proper band afterwards must still narrow the view, which shows that the flat ones have not left the mouse handling stuck.

The first band test moves the mouse once while the button is held. It sees the band appear, but it cannot tell whether an earlier band is taken away when the mouse goes on. The canvas service promises that an inverted outline drawn twice vanishes, so I add a stop at (300, 250) before the final corner. After the last move, the lower and right edges of the intermediate band must show the background again. I look at the edge coordinate and the one just inside it, because I do not want to rest the test on whether the outline includes its last row and column.

Panning needs more care, because the direction that belongs to each key is a convention I should not guess. The check I can state without guessing is symmetry. From the whole view, a key moves the rectangle by some amount, its opposite brings it back, and pressing the opposite again lands on the mirrored rectangle. Left and Right, Up and Down, and Page Up and Page Down all fit this form.

The amounts follow from the pan factor, which the start values set to 0.05. On a view of 640 by 480 that gives 32 pixels across for a horizontal arrow and 24 for a vertical one. For the page keys I expect five vertical steps, which is 120. If Left gives {-32, 0, 608, 480}, then Right gives {0, 0, 640, 480} and Right again gives {32, 0, 672, 480}. If the signs are the other way round, the same checks still hold.

A correct rectangle is not enough if the picture does not follow it, so the pan test also looks at the world mapping and the pixels. With an unchanged size, one pan pixel is one screen pixel, so the square's centre must move by exactly -x1 across and +y1 down. The smallest shift is 24 pixels and the square reaches 20 pixels from its centre. The old centre at (320, 240) must therefore show background after every one of these moves.

The right click gets the same treatment. At present the rectangle is compared after the click, but the image is not. In the zoomed view the square's right edge lies near (340 - 54) × 640 / 532 ≈ 344, while in the whole view it lies at 340. Pixel (342, 240) is therefore red before the click and must not be red after it. Both looks need the events processed first so that the replay has run.

For the wheel, the present lines add two half notches forward. I add three turns of -40, which together make one notch backward. After the first two turns the view has to remain {54, 40, 586, 440}, and the third gives {1, 0, 639, 480}. This covers the accumulation in the other direction with a fraction that does not split a notch into halves.

The steps should also come from the settings rather than from fixed numbers. I set the zoom factor to 2 and the pan factor to 0.25, because every result is then a whole number. Numeric plus gives {160, 120, 480, 360} from the whole view, and a horizontal pan moves that by 80. The assignments have to come after the window is constructed, since its creation puts the graphics start values back. The fixture's TearDown initialises the settings again, so the altered factors do not reach other tests.

The factor 2 also reaches the zoom-out limit exactly. From the whole view, two steps out give {-960, -720, 1600, 1200}, which is 2560 by 1920 and so precisely four times the view. The limit is documented as at most that many times, so this rectangle is allowed and one more step is not. I try that further step with the wheel and with numeric minus, because both should stop there. An off-by-one comparison would fail at this point, whereas the ordinary factor never hits the boundary.

With the ordinary factor of 1.2, I let numeric minus run twelve times and compare every step with StepZoomOut, which is documented as the step the keys take. Seven steps give about 3.58 times the whole width and an eighth would give about 4.3, so the view must settle above three times and within the limit. The square is then only some eleven pixels wide. The centre still has to be red, and pixel (335, 240) must not be. Numeric plus must then lead back in by a normal step.

To keep the new cases readable, I put the drag and the key press with its event processing into small fixture helpers beside the wheel helper, and name the whole view once. The fitted test's drag uses the same helper with the same corners, so its input is unchanged. The existing expectations all stay, and the only new include is the one for std::abs. The expected values come from the documented contracts and the arithmetic above, and the assumption that five steps make a page still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "foundation/graphicssettings.h"
 #include "foundation/programstate.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QRgb Red = 0xFF0000;  // palette 12
+const ZoomRectangle WholeView{0, 0, 640, 480};
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
@@ -54,6 +56,18 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &e);
   }
+  // A rubber band dragged with the left button from one corner to the opposite one.
+  static void DragBand(QWidget* area, QPoint from, QPoint to) {
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+  }
+  // A key press and the repaint it asks for.
+  static void PressKey(QWidget* area, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(area, key, modifiers);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(WindowZoomTest, ARubberBandDraggedWithTheMouseZoomsIntoItsRectangle) {
@@ -65,12 +79,20 @@
   const QRgb bg = at(window.canvasImage(), 100, 100);
 
   QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  QTest::mouseMove(area, QPoint(300, 250));
+  QApplication::processEvents();
+  EXPECT_EQ(at(window.canvasImage(), 250, 150), ~bg & 0xFFFFFF);
   QTest::mouseMove(area, QPoint(440, 330));
   QApplication::processEvents();
   // The band is on the screen, inverted, while the button is held; the view has not changed.
   EXPECT_EQ(at(window.canvasImage(), 300, 150), ~bg & 0xFFFFFF);
   EXPECT_EQ(at(window.canvasImage(), 200, 250), ~bg & 0xFFFFFF);
   EXPECT_EQ(at(window.canvasImage(), 300, 151), bg);
+  // The lower and the right edge of the band drawn on the way have vanished.
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(at(window.canvasImage(), 250, 250 - d), bg);
+    EXPECT_EQ(at(window.canvasImage(), 300 - d, 200), bg);
+  }
   EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{0, 0, 640, 480}));
 
   QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(440, 330));
@@ -109,6 +131,43 @@
   EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{0, 0, 640, 480}));
 }
 
+// A band may be drawn from any of its corners: it zooms into the same rectangle.
+TEST_F(WindowZoomTest, ARubberBandZoomsAlikeFromEachOfItsCorners) {
+  GraphicsWindow window;
+  showSquare(window);
+  QWidget* area = window.canvasWidget();
+  const QPoint corners[4] = {QPoint(200, 150), QPoint(440, 150), QPoint(440, 330), QPoint(200, 330)};
+  for (int i = 0; i < 4; ++i) {
+    DragBand(area, corners[i], corners[(i + 2) % 4]);
+    EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{200, 151, 439, 330})) << "from corner " << i;
+    EXPECT_EQ(at(window.canvasImage(), 360, 240), Red) << "from corner " << i;
+    PressKey(area, Qt::Key_Escape);
+    ASSERT_EQ(CurrentZoomRectangle(), WholeView) << "from corner " << i;
+  }
+}
+
+// A band without width or height and a plain click select nothing; the next band zooms again.
+TEST_F(WindowZoomTest, AFlatRubberBandKeepsTheView) {
+  GraphicsWindow window;
+  showSquare(window);
+  QWidget* area = window.canvasWidget();
+  PressKey(area, Qt::Key_Plus, Qt::KeypadModifier);
+  const ZoomRectangle zoomed = CurrentZoomRectangle();
+  ASSERT_EQ(zoomed, (ZoomRectangle{54, 40, 586, 440}));
+  DragBand(area, QPoint(200, 150), QPoint(440, 150));
+  EXPECT_EQ(CurrentZoomRectangle(), zoomed) << "no height";
+  DragBand(area, QPoint(200, 150), QPoint(200, 330));
+  EXPECT_EQ(CurrentZoomRectangle(), zoomed) << "no width";
+  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  EXPECT_EQ(CurrentZoomRectangle(), zoomed) << "a click";
+  DragBand(area, QPoint(200, 150), QPoint(440, 330));
+  const ZoomRectangle z = CurrentZoomRectangle();
+  EXPECT_GT(z.x1, zoomed.x1);
+  EXPECT_LT(z.x2, zoomed.x2);
+  EXPECT_GT(z.y1, zoomed.y1);
+  EXPECT_LT(z.y2, zoomed.y2);
+}
+
 // The drawing laid out for 641 by 481 pixels, shown fitted in a window twice as large: a band
 // dragged on what is shown zooms into the part of the drawing it covers.
 TEST_F(WindowZoomTest, ARubberBandOnAFittedPictureZoomsIntoWhatItCovers) {
@@ -120,16 +179,56 @@
   EXPECT_NE(at(window.canvasImage(), 590, 480), Red);
 
   QWidget* area = window.canvasWidget();
-  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-  QTest::mouseMove(area, QPoint(880, 660));
-  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(880, 660));
-  QApplication::processEvents();
+  DragBand(area, QPoint(400, 300), QPoint(880, 660));
   // The band covers x 200 .. 440 and y 150 .. 330 of the drawing.
   const ZoomRectangle z = CurrentZoomRectangle();
   EXPECT_NEAR(z.x1, 200, 1);
   EXPECT_NEAR(z.x2, 440, 1);
   EXPECT_NEAR(z.y1, 150, 1);
   EXPECT_NEAR(z.y2, 330, 1);
+  // The same band drawn backwards.
+  PressKey(area, Qt::Key_Escape);
+  ASSERT_EQ(CurrentZoomRectangle(), WholeView);
+  DragBand(area, QPoint(880, 660), QPoint(400, 300));
+  EXPECT_EQ(CurrentZoomRectangle(), z);
+}
+
+// The arrow keys pan by PanFactor (0.05) of the view, the page keys by five such steps; the view
+// keeps its size and opposite keys undo each other.
+TEST_F(WindowZoomTest, TheArrowAndPageKeysPanBothWays) {
+  GraphicsWindow window;
+  showSquare(window);
+  QWidget* area = window.canvasWidget();
+  const QRgb bg = at(window.canvasImage(), 100, 100);
+  const int32_t col = GraphCol(320), row = GraphRow(240);
+  struct PanKeys {
+    const char* name;
+    Qt::Key key, opposite;
+    int32_t dx, dy;  // how far either key moves the view, without the sign
+  };
+  const PanKeys pairs[] = {{"left, right", Qt::Key_Left, Qt::Key_Right, 32, 0},
+                           {"up, down", Qt::Key_Up, Qt::Key_Down, 0, 24},
+                           {"page up, page down", Qt::Key_PageUp, Qt::Key_PageDown, 0, 120}};
+  for (const PanKeys& p : pairs) {
+    SCOPED_TRACE(p.name);
+    PressKey(area, p.key);
+    const ZoomRectangle z = CurrentZoomRectangle();
+    EXPECT_EQ(std::abs(z.x1), p.dx);
+    EXPECT_EQ(std::abs(z.y1), p.dy);
+    EXPECT_EQ(z.x2 - z.x1, 640);
+    EXPECT_EQ(z.y2 - z.y1, 480);
+    // The square moves against the view, pixel for pixel, and leaves its old place.
+    EXPECT_EQ(GraphCol(320), col - z.x1);
+    EXPECT_EQ(GraphRow(240), row + z.y1);
+    EXPECT_EQ(at(window.canvasImage(), 320 - z.x1, 240 + z.y1), Red);
+    EXPECT_EQ(at(window.canvasImage(), 320, 240), bg);
+    PressKey(area, p.opposite);
+    EXPECT_EQ(CurrentZoomRectangle(), WholeView);
+    PressKey(area, p.opposite);
+    EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{-z.x1, -z.y1, 640 - z.x1, 480 - z.y1}));
+    PressKey(area, p.key);
+    ASSERT_EQ(CurrentZoomRectangle(), WholeView);
+  }
 }
 
 TEST_F(WindowZoomTest, ADoubleClickAndARightClickShowTheWholeDrawing) {
@@ -138,8 +237,13 @@
   QWidget* area = window.canvasWidget();
   QTest::keyClick(area, Qt::Key_Plus, Qt::KeypadModifier);
   ASSERT_EQ(CurrentZoomRectangle(), (ZoomRectangle{54, 40, 586, 440}));
+  QApplication::processEvents();
+  EXPECT_EQ(at(window.canvasImage(), 342, 240), Red);  // the enlarged square reaches column 344
   QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{0, 0, 640, 480}));
+  QApplication::processEvents();
+  EXPECT_EQ(at(window.canvasImage(), 320, 240), Red);
+  EXPECT_NE(at(window.canvasImage(), 342, 240), Red);
 
   QTest::keyClick(area, Qt::Key_Plus, Qt::KeypadModifier);
   const std::size_t before = graphicsState.DisplayList.size();
@@ -166,6 +270,40 @@
   EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{1, 0, 639, 480})) << "half a notch does nothing yet";
   turn(60);
   EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{54, 40, 586, 440}));
+  for (int i = 0; i < 2; ++i) {
+    turn(-40);
+    EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{54, 40, 586, 440})) << "third " << i;
+  }
+  turn(-40);
+  EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{1, 0, 639, 480}));
+}
+
+// Keys and wheel step by the factors of the settings. With ZoomFactor 2 the steps out meet the
+// limit exactly: four times the whole view is still shown, nothing wider.
+TEST_F(WindowZoomTest, TheStepsFollowTheFactorsOfTheSettings) {
+  GraphicsWindow window;
+  showSquare(window);
+  QWidget* area = window.canvasWidget();
+  graphicsSettings.ZoomFactor = 2.0L;  // after the window's creation, which sets the start values
+  graphicsSettings.PanFactor = 0.25L;
+  PressKey(area, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{160, 120, 480, 360}));
+  PressKey(area, Qt::Key_Right);
+  EXPECT_EQ(std::abs(CurrentZoomRectangle().x1 - 160), 80);
+  PressKey(area, Qt::Key_Left);
+  EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{160, 120, 480, 360}));
+
+  TurnWheel(area, -120);
+  EXPECT_EQ(CurrentZoomRectangle(), WholeView);
+  TurnWheel(area, -120);
+  EXPECT_EQ(CurrentZoomRectangle(), (ZoomRectangle{-320, -240, 960, 720}));
+  TurnWheel(area, -120);
+  const ZoomRectangle widest{-960, -720, 1600, 1200};
+  EXPECT_EQ(CurrentZoomRectangle(), widest);
+  TurnWheel(area, -120);
+  EXPECT_EQ(CurrentZoomRectangle(), widest);
+  PressKey(area, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(CurrentZoomRectangle(), widest);
 }
 
 // Sixty notches forward reach the smallest view; every notch back widens it, past the whole drawing,
@@ -207,6 +345,28 @@
   EXPECT_LT(red, 40 * 40);
 }
 
+// The numeric pad's minus widens the view step by step until the next step would pass the limit;
+// its plus leads back in from there.
+TEST_F(WindowZoomTest, TheNumericPadsMinusWidensTheViewUpToTheLimit) {
+  GraphicsWindow window;
+  showSquare(window);
+  QWidget* area = window.canvasWidget();
+  for (int i = 0; i < 12; ++i) {
+    const ZoomRectangle z = CurrentZoomRectangle();
+    PressKey(area, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(CurrentZoomRectangle(), StepZoomOut(z, WholeView, graphicsSettings.ZoomFactor)) << "step " << i;
+  }
+  const ZoomRectangle widest = CurrentZoomRectangle();
+  EXPECT_GT(widest.x2 - widest.x1, 3 * 640);
+  EXPECT_LE(widest.x2 - widest.x1, kZoomOutLimit * 640);
+  EXPECT_EQ(StepZoomOut(widest, WholeView, graphicsSettings.ZoomFactor), widest);
+  // The square is some eleven pixels wide now, still in the middle.
+  EXPECT_EQ(at(window.canvasImage(), 320, 240), Red);
+  EXPECT_NE(at(window.canvasImage(), 335, 240), Red);
+  PressKey(area, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(CurrentZoomRectangle(), StepZoom(widest, true, graphicsSettings.ZoomFactor));
+}
+
 // Forty notches forward on a text: the text grows with the view to tens of thousands of pixels, and
 // the window shows the part of its character that covers it. The text is laid out so that the view
 // ends up 5500 pixels inside a full block (DOS 219) of a cell 55000 pixels high, with the window's
